A deferred second list has limited room for the old values of changed history counters, and it is generated early when that room runs out. Today counters of square pairs that cannot be quiet moves in the list's own position use up that room too. Such pairs should not count, so that a list stays pending longer and the search avoids needless generation. The finished list and its order must stay the same.

The loop in keepOrGenerate treats every counter change that reaches a pending list as relevant to it. If the pair is not among the kept ones and nKept_ equals keptRoom, the list is generated on the spot. Nothing checks whether the pair can occur in that list at all. History updates probably come mostly from nodes deeper in the tree, where pieces have moved, so many of the pairs belong to moves that the waiting position does not have. Each one takes a place, and the benefit of deferring is lost sooner than it needs to be.

A counter influences the list only through the quiet moves that genMoveNCapt delivers, because castling words are pushed ahead without reading a counter. So I can test the pair against the list's own position, state_->stack[d->stackIndex_]. The source must hold a piece of the side to move and the target must be empty. For a bishop, rook or queen the target must also be reachable through the present occupancy, and for a king it must be one step away. The test may accept too much but must not reject a move that the generator would list. That is why pawns and knights pass once the two square conditions hold, and why a king step onto an attacked square passes as well: a needless entry costs room, whereas a missing one would change the order.

Raising keptRoom would be the obvious alternative, but it makes every search frame larger and still stores values that nobody reads. Generating the list to see whether the pair is in it would defeat the purpose. I place the test after the std::find, so a pair that is kept already costs no board lookup. The test applies whether or not the room is full, so an irrelevant pair neither takes a place nor triggers generate().

Take a list deferred from the start position with White to move, at a positive depth and a slot that the updates reach. An update of e4e5, pair 1828, finds e4 empty there, yet the present code gives it a place. The same happens for a1a3, pair 16, although the rook is shut in by the pawn on a2. If four such pairs fill a keptRoom of 4, a following update of g1f3, pair 405, generates the list. With the test, the four are skipped and g1f3 takes the first place, so the list stays pending.

A test should pin down both sides of this. After several impossible pairs, pending() should still be true, and the completed list should equal what appendQuietMoves gives with the counters as they were at the request. Real quiet moves beyond the room should still generate the list before the next change. A slider pair blocked in the waiting position and a king pair two files wide are worth including. The one difference a caller can notice is that pending() may stay true for longer.

@@ -50,6 +50,26 @@
     int32_t operator()(Move m) const { return base[histPairIndex(m)]; }
 };
 SlotCounters slotCounters(const History& hist, int32_t ply) { return {hist.data() + histIndex(0, 0, ply)}; }
+
+// Whether square pair `pair` (histPair) may be among the quiet moves that
+// genMoveNCapt lists for p, the only moves that a counter orders. False only
+// for a pair that is surely not there: no piece of the side to move on its
+// source, its target occupied, or the target out of reach of the line piece
+// or king on the source. Pawns and knights are not tested further, nor are
+// the attacked squares that the king must avoid.
+bool mayListQuiet(const MyPos& p, int32_t pair) {
+    const Move m = static_cast<Move>(pair);
+    const Square src = moveSource(m);
+    if (!(ownPieces(p, colorToMove(p)) & squareBit(src)) || !targetEmpty(p, m)) return false;
+    const Bitboard to = squareBit(moveTarget(m));
+    switch (pieceAt(p.basicPos, src)) {
+        case Bishop: return (bishopAttacks(p.occup, src) & to) != 0;
+        case Rook: return (rookAttacks(p.occup, src) & to) != 0;
+        case Queen: return ((bishopAttacks(p.occup, src) | rookAttacks(p.occup, src)) & to) != 0;
+        case King: return (kingAttacks[src] & to) != 0;
+        default: return true;
+    }
+}
 
 // appendQuietMoves with the counters read as counterOf(move).
 template <typename CounterOf>
@@ -107,6 +127,10 @@
         if (!d->pending_ || !histReaches(slot, d->slot_) || d->depth_ <= 0) continue;
         const auto kept = d->keptPair_.begin() + d->nKept_;
         if (std::find(d->keptPair_.begin(), kept, pair) != kept) continue;  // its value then is kept already
+        // The update may come from a node further down, for a move that the
+        // list's own position does not have: its counter is never read for
+        // the list, so it takes no room and generates nothing.
+        if (!mayListQuiet(state_->stack[d->stackIndex_], pair)) continue;
         if (d->nKept_ == DeferredQuiet::keptRoom) {
             d->generate();
             continue;
